Subscription-State reads the values of reason, expires and retry-after only when they are written bare. In a line such as `active;expires="3600"` the value is not recognised: the header reports no expiry, and the parameter ends up among the generic ones. Please make decoding accept these three values in double quotes too, with the same result as the bare spelling, so that a peer that quotes them is still understood. A bare value must keep precedence over a quoted one, quoted text that is no valid value must stay generic, and encoding should write recognised values bare.

TakeParam is where the text behind a semicolon is assigned to a field or to the generic list. It tries reason, then expires, then retry-after, and whatever none of them takes goes to TakeGeneric. The three lifted attempts all go through TakeLifted, directly for reason and through TakeSeconds for the two numbers. TakeLifted wants the name, an equals sign and then a value that the given skip function recognises. If any of these is missing, it returns to its starting place and the next parser gets its turn.

The skip functions passed in are skip::EventReasonValue and skip::DeltaSeconds, and both describe a bare value. A double quote cannot start either of them, so a quoted value makes the attempt refuse. TakeGeneric then probably takes the parameter, because a generic parameter may have a quoted string as its value. Decoding succeeds, but the information is in a place where nobody who asks for the expiry looks.

Take `active;expires="3600"` under the present lines. TakeSeconds matches expires and the equals sign, then skip::DeltaSeconds meets the quote and takes nothing. The walk goes back, the attempt for retry-after fails on the name, and the parameter becomes generic. The header has the state active and an expires field that still holds -1, which is the mark for an absent value. A subscriber that schedules its refresh from this field sees a subscription without a duration.

With the change, the same line gives an expires field of 3600. The bare attempt still comes first and still refuses. Then a second attempt with the same name uses a skip function that wants a quote, the bare value and another quote. It takes six characters, InsideQuotes removes the outer two, and the four digits go to tolmo___DeltaSecondsTryDecode and StoreNumber, just as TakeSeconds does it for bare digits. The generic list does not receive the parameter.

A second example shows the reason. For `terminated;reason="Timeout";retry-after="30"` the present lines leave reason null and retryAfter at -1. Afterwards reason is `timeout` and retryAfter is 30. The reason has to go through CopyLowered as the bare one does, because the field is documented to be in small letters. I put that into StoreReason, which both spellings share, so that they cannot drift apart.

I build the quoted skip function from the bare one instead of using a general quoted-string parser. A general parser would accept blanks, backslash escapes and empty text, and I would then have to check the content a second time. InQuotes runs the bare skip function inside the quotes and demands the closing quote immediately after it. What is accepted in quotes is therefore exactly what is accepted without them. It is an ordinary Walk expression, the form in which skip functions are meant to be written.

Another possibility is to search the generic list after decoding and move matching entries into the fields. That needs a way to remove entries from a TolmoGenericParams and to undo their quoting, and it would do the work twice for each quoted parameter. Deciding while the text is still in front of the walk is simpler. TakeLifted already restores the position on refusal, so the fallback to the generic list costs nothing extra.

Repeated parameters need care. In `active;expires=60;expires="3600"` the present lines store 60, and the quoted repetition falls through to the generic list. If the quoted attempt always ran, it would overwrite 60 with 3600, and a line that is understood today would get another answer. So the quoted spelling is tried only while the field is absent, which means -1 for the numbers and null for the reason. In this example the field stays at 60 and the repetition goes to TakeGeneric as before.

In the opposite order, `active;expires="3600";expires=60`, the quoted value is stored first and the bare one then replaces it, because TakeSeconds writes the field regardless of its content. The result is 60, which is also what the field holds today. A bare value therefore wins in either order. With two quoted values, the first one is kept and the second one is offered to the generic list.

Quoted text that is no valid value must keep its present treatment. For `reason=""` the bare skip function takes nothing between the quotes, so InQuotes returns 0. For `reason="no resource"` the reason is a token, which ends at the blank, and the closing quote is missing there. Twenty nines in quotes pass the skip function for digits, but they do not fit a KoInt. The decoder answers with a negative number, StoreNumber refuses it, and TakeLifted returns to its place. In all three cases TakeGeneric gets the parameter, as it does now.

The encoder needs no new code. It writes hdr->reason behind the name without quotes, and AddSeconds writes plain digits, so a header decoded from quotes comes out in the bare spelling. That is a visible difference: `active;expires="3600"` probably encodes with its quotes today, out of the generic list, and will encode as `active;expires=3600`. I think this is right, since the grammar of the header defines the bare form, but it deserves a sentence in the comment at the encoder.

There is a related gain for changes. Today a quoted expires in the generic list is left out of the text only while the field is present, because AddParams hides the names whose field the encoder writes itself. Setting the expiry and deleting it again would bring the quoted one back. Once the value is lifted into the field, deleting it really removes it. Callers that read such a quoted value from the generic parameters will no longer find it there, and they should use the getters.

A few comments have to follow. The comment above the struct says which checks a stored number has passed, and it has to name the new route. The comment in DecodeLine says that a failing parameter drops the header. That stays true, but it is worth adding that an unsuitable value of a lifted name is not such a failure. The declared functions keep their signatures, and the statement that unfitting values end up among the generic parameters remains correct.

Tests should pin down all three names in quotes, with a mixed-case reason, and compare the result with the header decoded from the bare line. They should cover both orders of a bare and a quoted expires, and expect 60 in each. They should also check that an empty pair of quotes, a reason with a blank and an oversized number leave the field absent. Finally, encoding a header decoded from quotes should give the bare text, and `active;expires="3600"x` should still give no header, because after a taken value only a semicolon or the end may follow.

@@ -1,4 +1,10 @@
-/* The header Subscription-State (RFC 6665 section 8.2.3). */
+/*
+ * The header Subscription-State (RFC 6665 section 8.2.3).
+ *
+ * The grammar has the values of reason, expires and retry-after bare. The decoder takes them in double quotes as well,
+ * as any generic parameter may have its value: `active;expires="3600"` is read like `active;expires=3600`. The encoder
+ * always writes them bare.
+ */
 #include <tolmo/tolmo_header_subscription_state.h>
 
 #include <tolmo/tolmo_delta_seconds.h>
@@ -7,11 +13,13 @@
 #include <tolmo/tolmo_seconds.hpp>
 #include <tolmo/tolmo_substate_value.h>
 
+#include <string_view>
+
 namespace skip = tolmo::skip;
 
 // Object behind every Subscription-State handle. substateValue is always set and lowered. reason
 // is null when absent. expires and retryAfter hold -1 when absent, and otherwise a value checked
-// by tolmoDeltaSecondsOk or TakeSeconds.
+// by tolmoDeltaSecondsOk, TakeSeconds or, when it was received in quotes, TakeSpan.
 struct tolmo___HeaderSubscriptionState {
     ko___Obj head;
     KoString substateValue; // in small letters
@@ -199,7 +207,8 @@
 {
     KO_REQUIRE( hdr );
     tolmo::Builder text;
-    // Order of the text: state, reason, expires, retry-after, then the generic list.
+    // Order of the text: state, reason, expires, retry-after, then the generic list. The fields do
+    // not tell whether a value was received in quotes: all three are written bare.
     text.Add( hdr->substateValue );
     if ( hdr->reason ) {
         tolmo::AddParamName( text, "reason" );
@@ -218,16 +227,74 @@
 
 namespace {
 
+/** A skip function: one double quote. */
+KoInt QuoteMark( const KoChar *chs, KoInt length )
+{
+    return length > 0 && chs[0] == '"' ? 1 : 0;
+}
+
+/**
+ * Makes the skip function of a value in double quotes from the one of the bare value. It takes the quotes too, and
+ * takes nothing unless the bare value fills them: an empty pair is refused.
+ */
+template <class Skip>
+auto InQuotes( Skip bare )
+{
+    return [bare]( const KoChar *chs, KoInt length ) {
+        tolmo::Walk w( chs, length );
+        return w.Taken( w.Need( QuoteMark ) && w.Need( bare ) && w.Need( QuoteMark ) );
+    };
+}
+
+/** The bare value inside a text that a skip function of InQuotes has taken. */
+tolmo::Text InsideQuotes( tolmo::Text quoted )
+{
+    return tolmo::Text( quoted.chs + 1, quoted.length - 2 );
+}
+
+/** Keeps a reason, given without quotes, in small letters. Always accepts. */
+bool StoreReason( TolmoHeaderSubscriptionState hdr, tolmo::Text value )
+{
+    return tolmo::StoreGood( hdr->reason, value.CopyLowered() );
+}
+
+/** Takes the parameter reason, bare or in quotes. Quotes count only while there is no reason yet. */
+bool TakeReason( tolmo::Walk &w, TolmoHeaderSubscriptionState hdr )
+{
+    if ( tolmo::TakeLifted( w, "reason", skip::EventReasonValue,
+                            [=]( tolmo::Text value ) { return StoreReason( hdr, value ); } ) ) {
+        return true;
+    }
+    if ( hdr->reason ) {
+        return false;
+    }
+    return tolmo::TakeLifted( w, "reason", InQuotes( skip::EventReasonValue ),
+                              [=]( tolmo::Text value ) { return StoreReason( hdr, InsideQuotes( value ) ); } );
+}
+
+/** Takes a parameter of seconds, bare or in quotes. Quotes count only while the field is absent, which is -1. */
+bool TakeSpan( tolmo::Walk &w, std::string_view name, KoInt &field )
+{
+    if ( tolmo::TakeSeconds( w, name, field ) ) {
+        return true;
+    }
+    if ( field != -1 ) {
+        return false;
+    }
+    return tolmo::TakeLifted( w, name, InQuotes( skip::DeltaSeconds ), [&]( tolmo::Text value ) {
+        const tolmo::Text digits = InsideQuotes( value );
+        return tolmo::StoreNumber( field, tolmo___DeltaSecondsTryDecode( digits.chs, digits.length ) );
+    } );
+}
+
 bool TakeParam( tolmo::Walk &w, TolmoHeaderSubscriptionState hdr )
 {
-    // Tries the lifted parameters in turn: reason, then expires, then retry-after. Anything left
-    // goes to the generic list. Example: "active;expires=3600" gives state "active" and expires
-    // 3600, with retryAfter still -1.
-    return tolmo::TakeLifted(
-               w, "reason", skip::EventReasonValue,
-               [=]( tolmo::Text value ) { return tolmo::StoreGood( hdr->reason, value.CopyLowered() ); } ) ||
-           tolmo::TakeSeconds( w, "expires", hdr->expires ) ||
-           tolmo::TakeSeconds( w, "retry-after", hdr->retryAfter ) || tolmo::TakeGeneric( w, hdr->genericParams );
+    // Tries the lifted parameters in turn: reason, then expires, then retry-after, each of them
+    // bare and then in quotes. Anything left goes to the generic list. Example:
+    // "active;expires=3600" gives state "active" and expires 3600, with retryAfter still -1.
+    // A bare value wins over a quoted one of the same name, whichever of them comes first.
+    return TakeReason( w, hdr ) || TakeSpan( w, "expires", hdr->expires ) ||
+           TakeSpan( w, "retry-after", hdr->retryAfter ) || tolmo::TakeGeneric( w, hdr->genericParams );
 }
 
 // substate-value *( SEMI subexp-params )
@@ -241,7 +308,8 @@
     }
     auto hdr = Create( w.Last().CopyLowered() );
     // Unlike Session-Expires and Session-Id, this uses TakeParams rather than TakeLeadingParams. A
-    // parameter that fails drops the whole header.
+    // parameter that fails drops the whole header. A lifted name whose value does not fit, bare or
+    // in quotes, has not failed yet: it is still offered to the generic list.
     const bool good = tolmo::TakeParams( w, [&] { return TakeParam( w, hdr.Get() ); } );
     return good ? std::move( hdr ) : KoRef<TolmoHeaderSubscriptionState>();
 }
